The fuzz target calls ExecuteMethodBody, but the simulated device never gets any parameter values and the run is never reported as aborted partway. Method code that reacts to what a device answers, or that stops in the middle, is therefore hardly tested. Let an input decide what the device answers on successive reads and after how many sends and builtins the run is aborted. A device that never gives a satisfying answer should not leave the run without an abort point. When a run completes, the comparison should also cover the device's final state and the abort flag. Inputs for other members must keep their meaning.

A Plan can already make the host fail at one numbered call or answer nothing at another, with 0 meaning never and an enabled injection drawing 1 to 400. Those two faults cover a broken host, but not a healthy host whose device answers something unexpected. The stand-in host has room for that: its State has a device map, where a name answers its values on successive reads and keeps the last one from then on, and an abortAfter count. Before calling the member, execute() sets calls, failAt and emptyAt, and leaves those two fields as the new session has them.

This matters most for ExecuteMethodBody. A method sends commands, reads back what came in and decides what to do next, so its branches probably depend on a sequence of device answers. The committed host values that the plan sets are a single value per name, fixed before the run. They cannot express a parameter that reads one thing the first time and another the second, nor a user who cancels after the third exchange.

I add both choices to Plan as a device map and an abortAfter count. For the map I use decltype(th::State::device), so the plan holds exactly the type the state takes and the assignment in execute() is direct. It has to be a copy, because Plan is executed twice and one run's reads and writes change the map. Sharing a single map would make the second run start from a used device and report a difference that is the harness's own fault.

The draws go into a helper, methodRun, called only when the member is ExecuteMethodBody and only after the name/value pairs. The position is deliberate. Every choice made before that point is read from the input exactly as it is now, so a saved corpus input still picks the same member, name, flags, injections and values. For any other member nothing more is consumed. Drawing next to failAt would read more naturally, but it would shift the bytes behind the count n and the pairs that follow.

For the device's parameters I draw from cat::kVariableNames directly and not through name(), since that function also yields arbitrary strings and names of other kinds, which would mostly be wasted on a device. The answers come from value(), so they can be texts, dates, empty values or non-finite numbers, just like the host values. A conversion that rejects a text should end as HostError, which the target already accepts as a clean failure; whether each conversion on the send path does so is something the target itself will show.

An empty answer list must not occur, because the device is described as repeating its last answer. The helper draws 1 to 4 answers per variable, and a provider that has run out of bytes gives the low end of the range, so there is always at least one. If the same variable is drawn twice, the second group is appended to the first, which just makes a longer sequence.

The new risk is a method that polls until the device says it is ready. With a last answer that repeats for good, such a method could go on forever, and libFuzzer would report a timeout that says nothing about the component. So when the device has answers and the input picks no abort point, I set abortAfter to kRunLimit, which is 1000 events. That helps only a method that asks whether it was aborted, and a loop that never asks deserves the timeout. Without device answers and without a chosen point, abortAfter stays 0.

Take an input that runs a method and scripts one variable with the 16-bit values 5 and 7, then picks an abort after 3 events. Under the present lines there is nothing to express this: the plan sets no device values and no abort count. With the new lines the first read answers 5, the second and later ones answer 7, and the run reports aborted once three sends and builtins have happened. An input whose bytes end with its name/value pairs gets an empty device and abortAfter 0, so the run itself proceeds as it does now.

The result has to show these effects too. At present the case writes only what writeRun produces, and the inAbort variable, which the member takes by reference, is dropped. After writeRun I write each device parameter as an array of its name and remaining answers, then inAbort. The array keeps a text answer from being confused with the next parameter's name. Writing through Json also means a NaN compares equal to itself as text, which a comparison of the Variants would not give. A run that throws leaves this part out, just as it leaves out writeRun.

What the existing check then pins down is stronger without changing its form: two executions of one plan must agree on the final device contents and the abort flag as well. Worth confirming by hand are an input that runs out in the middle of the device draws, which must still give every listed variable an answer, and one for a different member, which must produce an empty device and a zero abortAfter.

@@ -1,6 +1,7 @@
 // libFuzzer target: every DDDataModel member through the stand-in host, with random names, random
 // host values of every kind, null objects, and a host that fails or answers nothing at a chosen
-// call. What must hold: the only failure is a clean failed call (HostError or AutomationError;
+// call. A method run also gets a device with random answers and may be aborted partway.
+// What must hold: the only failure is a clean failed call (HostError or AutomationError;
 // anything else escapes and is a finding), the same input computed twice gives the same output
 // and trace, and ComputeVarType fills a variable as ComputeVarAttrs does.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -64,6 +65,12 @@
   // The host call numbers at which the host fails or answers nothing. 0 means never, because an
   // enabled injection draws only 1..400.
   long failAt = 0, emptyAt = 0;
+  // The two below are drawn for ExecuteMethodBody only and keep these defaults for every other
+  // member. device holds what the simulated device answers for a variable on successive reads, the
+  // last answer from then on, so no list in it may be empty.
+  decltype(th::State::device) device;
+  // The run reports aborted once this many sends and builtins happened. 0 means never.
+  int abortAfter = 0;
 };
 
 // Picks one entry of a fixed name list uniformly by index. N-1 is the largest valid index, so the
@@ -151,6 +158,28 @@
   }
 }
 
+// The abort point of a run whose device has answers when the input picks none. A device repeats its
+// last answer for good, so a method that polls for another one would otherwise never finish.
+constexpr int kRunLimit = 1000;
+
+// Draws what only a method run uses: the device's answers and the point at which the run is
+// aborted.
+void methodRun(FuzzedDataProvider& in, Plan& p) {
+  // Up to 6 variables with 1 to 4 answers each, stopping early once the input is exhausted. A
+  // variable drawn twice answers the values of both draws, in order.
+  int variables = in.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < variables && in.remaining_bytes() > 0; ++i) {
+    auto& answers = p.device[pick(in, cat::kVariableNames)];
+    int n = in.ConsumeIntegralInRange(1, 4);
+    for (int k = 0; k < n; ++k) answers.push_back(value(in));
+  }
+  // Half the time the input picks an early abort point, from 1 to 40 events.
+  if (in.ConsumeBool())
+    p.abortAfter = in.ConsumeIntegralInRange(1, 40);
+  else if (!p.device.empty())
+    p.abortAfter = kRunLimit;
+}
+
 // Consumes the input in a fixed order, so the same bytes always give the same plan. Once the bytes
 // run out, the provider answers the low end of each range, so a short input still makes a complete
 // plan.
@@ -170,6 +199,8 @@
   int n = in.ConsumeIntegralInRange(0, 24);
   // Up to 24 name/value pairs, stopping early once the input is exhausted.
   for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) p.values.emplace_back(name(in), value(in));
+  // Drawn last, so that a saved input keeps the meaning of everything drawn above.
+  if (p.member == ExecuteMethodBody) methodRun(in, p);
   return p;
 }
 
@@ -231,6 +262,9 @@
   h.state->calls = 0;
   h.state->failAt = p.failAt;
   h.state->emptyAt = p.emptyAt;
+  // Each run gets its own copy of the answers, because its reads and writes change them.
+  h.state->device = p.device;
+  h.state->abortAfter = p.abortAfter;
   Outcome out;
   try {
     switch (member) {
@@ -344,6 +378,16 @@
         auto before = h.state->values;
         s.model.ExecuteMethodBody(kernel, model, n, item, inAbort);
         th::writeRun(j, *h.state, before);
+        // The answers the device has left show how far the run read them and what it wrote over
+        // them. Each parameter is an array of its own, so that a text answer cannot pass for the
+        // next parameter's name.
+        for (auto& [parameter, answers] : h.state->device) {
+          j.beginArray().str(parameter);
+          for (const Variant& answer : answers) j.value(answer);
+          j.endArray();
+        }
+        // The member takes the abort flag by reference and may have changed it.
+        j.boolean(inAbort);
         break;
       }
       case ComputeMethodValidity: {
